The tests for the text window and the edit list leave gaps around typing and confirming. Items made for them always allow 20 characters, so no test can show that another limit of the item's type is obeyed. Writing into an empty write-once item is not covered, nor are Enter and Escape in an edit list, a text window replacing an edit list, or ids larger than one byte. Please cover these cases, with typed letters arriving as SDL text events, so that a regression in what reaches the server is noticed. Existing checks must stay.

The starting point is makeItem. For every Kind but NoItem, it picks one of the static ThingType objects by Kind and sets m_maxTextLength to 20 on every call. A test can choose whether an item is writable, but it cannot choose how much the item holds. With a single value, a window that used a constant 20 would look the same as one that reads the limit of the type, so I want the limit to be something a test can ask for.

I give makeItem a second parameter, textLimit, with the default 20. Calls that pass only a Kind keep their present meaning, so no existing expectation moves. The alternative is one more Kind per limit, but the Kind values double as indexes into the types array, so each new limit would need another enumerator and a larger array. A limit is not a kind of item, and a defaulted parameter says that more plainly.

The static array has one consequence that deserves a comment. Items of the same kind share one ThingType, so a call with limit 5 also changes the type behind an item of that kind made earlier. In the new cases this does no harm, because each window is opened right after its item is made and confirmed before the next one. Because the default is written again on every plain call that makes an item, a limit does not leak into a later test either.

The second need is typing as a keyboard does it. The edit list test already builds SDL_TEXTINPUT events by hand, pushes them and calls drainEvents before it confirms. The new cases need the same sequence several times, so I move it into a helper, typeKeys, that takes one UTF-8 string per key. The warning that pushed events only wait in the queue moves with it, because that is where the draining now happens.

Moving the loop must not weaken its check. The push is verified with ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused event still stops the test before it compares a message that cannot be right. The keys for the edit list stay the same five, and onTextWindow(1002, 0) still follows only after they are handled.

For the limits I use three cases on a writable item: 1, 5 and 7 characters, each with more keys than fit. The server's offer stays at 500, so it is the limit of the type that has to stop the typing. I leave out a type limit above the server's offer, because I would have to look up how the window resolves that, and a test should not guess it. I also leave out a limit of 0 for the same reason.

Take the limit 7 with the keys 0 to 8. Today such a case cannot be set up: makeItem would give the type 20 characters and all nine digits would fit. With the limit passed in, the box should hold 0123456. The test then presses Backspace, which leaves 012345, and types x and y. One place is free, so x goes in, y is dropped, and the text sent is 012345x.

The limit 5 case covers letters outside ASCII. SDL delivers the o with diaeresis as the two bytes c3 b6, while the box keeps it as the single Latin-1 byte f6. The keys are K, that letter, n, i, g and a surplus s. If the stored text counted two bytes for the letter, the final g would be lost. Counted as kept, all five characters fit and only the s is dropped, which is what the expected text K\xf6nig states.

The same cases use the window id 0x12345678. A small id puts its value into the first byte and zeros into the other three, so a client that dropped the upper bytes would go unnoticed. The expected head is 0x89 followed by 0x78, 0x56, 0x34 and 0x12, lowest byte first. The edit list gets its own check with that id and the list type 0xFF, where the head starts with 0x8A.

Write-once items have a rule that the header table already states for the title and the header: an empty text gives Edit Text, and the text Hi gives Show Text. What I add is the behaviour behind those words. The empty window takes the keys H and i, and Ok sends them. When the same kind is opened again with Hi, typed text leaves it alone and Enter closes the window without a message.

I run that for both Kind::WriteOnce and Kind::Both, since an item may carry the two flags together and the write-once rule is meant to win once there is text. The table has no case for Kind::Both with an empty text, so I add one with the same title and header as the write-once line. A SCOPED_TRACE with the number of the kind tells which round fails. The read-only test also gets a Backspace after its typed text, because erasing is as much a change as typing, and the text has to stay Hi.

For the edit list, Enter and Escape deserve real checks. The list opens without focus on its box, so Enter should neither add a line nor close the window, and the test expects the same window and the text Ann\nBob afterwards. Escape then closes it. A late Ok with the id 1002 must send nothing, which fits the rule that a dialog's handler acts only while a dialog of its own type is current.

The text window and the edit list share TEXT_DIALOG_TYPE, and opening one is documented to close the other. The order of edit list first and text window second needs its own test. I expect countDialogs to give 1, the title to be Edit Text, and Ok with 1001 to send the text window's message with its id 5 and the text Hi. If both windows stayed open, the count would show it directly, and the dialog left after Ok would show it again.

What remains to check is mostly on the side of the program. I rely on the text box dropping a key that no longer fits, and on the window giving the box the focus when its text may be edited. I expect both to hold, probably in the same way for write-once and writable items. The change stays within the tests and asks nothing new of any header.

@@ -32,8 +32,9 @@
 	Both,
 };
 
-// Writable types allow 20 characters; the server offers 500.
-ItemUI* makeItem(Kind kind)
+// The type allows 20 characters unless the caller gives another limit; the server offers 500. Items
+// of one kind share their type, so the last call decides the limit for all of them.
+ItemUI* makeItem(Kind kind, std::uint16_t textLimit = 20)
 {
 	// Static, so the types outlive the call that hands out their address. Entry 0 stays unused,
 	// because NoItem returns first.
@@ -41,7 +42,7 @@
 	if(kind == Kind::NoItem)
 		return nullptr;
 	ThingType& type = types[int(kind)];
-	type.m_maxTextLength = 20;
+	type.m_maxTextLength = textLimit;
 	type.m_flags = kind == Kind::Writable ? ThingFlag::Writable
 		: kind == Kind::WriteOnce       ? ThingFlag::WritableOnce
 		: kind == Kind::Both            ? ThingFlag::Writable | ThingFlag::WritableOnce
@@ -54,6 +55,23 @@
 GUI_MultiTextBox* textBox()
 {
 	return dynamic_cast<GUI_MultiTextBox*>(g_engine.getCurrentDialog()->findChild(1003));
+}
+
+// Types as a keyboard does: one SDL text event in UTF-8 per key, for the focused widget of the
+// current dialog.
+void typeKeys(const std::vector<std::string>& keys)
+{
+	for(const std::string& key : keys)
+	{
+		SDL_Event event;
+		SDL_zero(event);
+		event.type = SDL_TEXTINPUT;
+		SDL_strlcpy(event.text.text, key.c_str(), sizeof(event.text.text));
+		ASSERT_EQ(SDL_PushEvent(&event), 1);
+	}
+	// Pushed events only wait in SDL's queue. They must be handled before an Ok, or the letters
+	// would be missing from the message.
+	drainEvents();
 }
 }
 
@@ -81,6 +99,7 @@
 		{Kind::Plain, "", "Ann", "", "Show Text", "\n\n\nIt is empty."},
 		{Kind::NoItem, "", "", "", "Show Text", "\n\n\nIt is empty."},
 		{Kind::WriteOnce, "", "", "", "Edit Text", "\n\nIt is currently empty.\nYou can enter new text."},
+		{Kind::Both, "", "", "", "Edit Text", "\n\nIt is currently empty.\nYou can enter new text."},
 		{Kind::WriteOnce, "Hi", "", "", "Show Text", "\n\n\nYou read the following:"},
 		{Kind::Both, "Hi", "Ann", "", "Show Text", "\n\nYou read the following, written by \nAnn"},
 		{Kind::Plain, "Hi", "", "1 May", "Show Text", "\n\nYou read the following, written on \n1 May."},
@@ -112,6 +131,59 @@
 	// single leading line feed belongs to the form with both writer and date, although the writer
 	// alone overfills the buffer.
 	EXPECT_EQ(header.rfind("\nYou read the following, written by \nwww", 0), 0u);
+}
+
+// The limit counts the characters the box keeps: a letter that SDL delivers in two UTF-8 bytes
+// takes one place. A key that finds the box full is dropped.
+TEST_F(TextWindow, TypingStopsAtTheLimitOfTheItemsType)
+{
+	struct Case
+	{
+		std::uint16_t m_limit;
+		std::vector<std::string> m_keys;
+		std::string m_text;
+	};
+	const Case cases[] = {
+		{1, {"a", "b"}, "a"},
+		{5, {"K", "\xc3\xb6", "n", "i", "g", "s"}, "K\xf6nig"},
+		{7, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, "0123456"},
+	};
+	for(const Case& test : cases)
+	{
+		openTextWindow(0x12345678, makeItem(Kind::Writable, test.m_limit), 500, "", "", "");
+		ASSERT_NO_FATAL_FAILURE(typeKeys(test.m_keys));
+		EXPECT_EQ(textBox()->getText(), test.m_text);
+		// The erased character makes room for one key, not for two.
+		pressKey(SDLK_BACKSPACE);
+		ASSERT_NO_FATAL_FAILURE(typeKeys({"x", "y"}));
+		const std::string typed = test.m_text.substr(0, test.m_text.size() - 1) + "x";
+		EXPECT_EQ(textBox()->getText(), typed);
+		onTextWindow(1001, 0);
+		// All four bytes of the window id go out, lowest first.
+		EXPECT_EQ(takeSent(), Sent{GameWire::withText({0x89, 0x78, 0x56, 0x34, 0x12}, typed)});
+	}
+}
+
+// The write-once rule holds with and without the writable flag beside it.
+TEST_F(TextWindow, AWriteOnceTextIsWrittenWhileEmptyAndThenOnlyRead)
+{
+	for(const Kind kind : {Kind::WriteOnce, Kind::Both})
+	{
+		SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+		openTextWindow(6, makeItem(kind), 500, "", "", "");
+		ASSERT_NO_FATAL_FAILURE(typeKeys({"H", "i"}));
+		EXPECT_EQ(textBox()->getText(), "Hi");
+		onTextWindow(1001, 0);
+		EXPECT_EQ(takeSent(), Sent{GameWire::withText({0x89, 6, 0, 0, 0}, "Hi")});
+		EXPECT_EQ(g_engine.findDialog(TEXT_DIALOG_TYPE), nullptr);
+
+		openTextWindow(6, makeItem(kind), 500, "Hi", "", "");
+		g_engine.getCurrentDialog()->onTextInput("more");
+		EXPECT_EQ(textBox()->getText(), "Hi");
+		pressKey(SDLK_RETURN);
+		EXPECT_EQ(g_engine.findDialog(TEXT_DIALOG_TYPE), nullptr);
+		EXPECT_TRUE(takeSent().empty());
+	}
 }
 
 TEST_F(TextWindow, AWritableTextIsTypedAtTheEndAndOnlyOkSendsIt)
@@ -149,7 +221,9 @@
 	{
 		openTextWindow(5, makeItem(Kind::NoItem), 500, "Hi", "", "");
 		GUI_Window* window = g_engine.getCurrentDialog();
+		// Neither typing nor erasing changes the text.
 		window->onTextInput("more");
+		pressKey(SDLK_BACKSPACE);
 		EXPECT_EQ(textBox()->getText(), "Hi");
 		pressKey(key);
 		EXPECT_EQ(g_engine.findDialog(TEXT_DIALOG_TYPE), nullptr);
@@ -178,6 +252,40 @@
 	EXPECT_EQ(g_engine.findDialog(TEXT_DIALOG_TYPE), nullptr);
 }
 
+TEST_F(TextWindow, EnterLeavesTheEditListOpenAndEscapeCancelsIt)
+{
+	openEditList(3, 9, "Ann\nBob");
+	GUI_Window* window = g_engine.getCurrentDialog();
+	pressKey(SDLK_RETURN);
+	EXPECT_EQ(g_engine.findDialog(TEXT_DIALOG_TYPE), window);
+	EXPECT_EQ(textBox()->getText(), "Ann\nBob");
+	pressKey(SDLK_ESCAPE);
+	EXPECT_EQ(g_engine.findDialog(TEXT_DIALOG_TYPE), nullptr);
+	// A late Ok of the cancelled list sends nothing.
+	onTextWindow(1002, 0);
+	EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(TextWindow, TheEditListSendsAllBytesOfItsId)
+{
+	openEditList(0xFF, 0x12345678, "Ann");
+	onTextWindow(1002, 0);
+	EXPECT_EQ(takeSent(), Sent{GameWire::withText({0x8A, 0xFF, 0x78, 0x56, 0x34, 0x12}, "Ann")});
+}
+
+TEST_F(TextWindow, ATextWindowReplacesTheEditList)
+{
+	openEditList(3, 9, "Ann");
+	openTextWindow(5, makeItem(Kind::Writable), 500, "Hi", "", "");
+	g_engine.deleteClosedWindows();
+	EXPECT_EQ(g_engine.countDialogs(TEXT_DIALOG_TYPE), 1u);
+	ASSERT_NE(g_engine.getCurrentDialog(), nullptr);
+	EXPECT_EQ(g_engine.getCurrentDialog()->getTitle(), "Edit Text");
+	onTextWindow(1001, 0);
+	EXPECT_EQ(takeSent(), Sent{GameWire::withText({0x89, 5, 0, 0, 0}, "Hi")});
+	EXPECT_EQ(g_engine.findDialog(TEXT_DIALOG_TYPE), nullptr);
+}
+
 // A house list names players: a name typed on the keyboard reaches the server with its letters, as
 // SDL delivers them (UTF-8, one event per key) and the client sends them (Latin-1).
 TEST_F(TextWindow, ANameTypedIntoTheEditListReachesTheServerAsTyped)
@@ -188,17 +296,7 @@
 	window->setFocus(textBox());
 	// Moves the caret behind the loaded text, so that the typed name is appended.
 	pressKey(SDLK_END);
-	for(const char* key : {"B", "j", "\xc3\xb6", "r", "n"})
-	{
-		SDL_Event event;
-		SDL_zero(event);
-		event.type = SDL_TEXTINPUT;
-		SDL_strlcpy(event.text.text, key, sizeof(event.text.text));
-		ASSERT_EQ(SDL_PushEvent(&event), 1);
-	}
-	// Pushed events only wait in SDL's queue. They must be handled before Ok, or the letters would
-	// be missing from the message.
-	drainEvents();
+	ASSERT_NO_FATAL_FAILURE(typeKeys({"B", "j", "\xc3\xb6", "r", "n"}));
 	onTextWindow(1002, 0);
 	// The typed UTF-8 bytes c3 b6 arrive as the single Latin-1 byte f6, the same form the loaded
 	// name uses.
